Two of the HTML page tests, the paragraph line-height one and the header sequence one, each do their own position arithmetic to confine a check to one part of the page. Give them one shared, readable way to do this, with the checks exactly as strict as today.

Both tests need to look at a bounded piece of the page. The line-height test finds a rule such as `.p2{`, asserts that it exists, and cuts out the text up to the next `}` with `substr`. The header test finds the `rvheader` div, asserts that it exists, and then compares the offset of `>1<` with the offset of the next `</div>`. That comparison really asks whether the number is inside the header, but the reader has to work this out from two `find` calls and an `EXPECT_LT`.

I put the search into a fixture function, `Slice`, next to `Has`. It takes the page, a start text and an end text, and both tests then use `Has` on the piece it returns. I could instead make the header test copy the `substr` expression, but that would only repeat the arithmetic. When the start text is missing, `Slice` returns an empty string. A found piece always contains its start text, so `ASSERT_FALSE(....empty())` checks the same thing as the present comparison with `npos`.

The slice has to include the end text. If the header ended in `>1</div>`, the present offsets would accept it, because `>1<` begins before `</div>`. A slice that stopped short of `</div>` would end in `>1` and fail. For the CSS rule, the extra brace is harmless: for `.p2{line-height:2.3;}` the present code yields `.p2{line-height:2.3;` and `Slice` yields the same text plus `}`. None of the line-height checks looks for a brace.

If the end text is missing, the slice runs to the end of the page. This matches the present behaviour, where `find` returns `npos` and a `>1<` anywhere after the header div satisfies `EXPECT_LT`. If `>1<` first appears after the closing tag, both forms fail. On failure, the header check now prints just the header piece, while a missing header div prints the whole page. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -19,6 +19,14 @@
  protected:
   void SetUp() override { InitDefaultStyle(style); }
   bool Has(const std::string& html, const std::string& part) const { return html.find(part) != std::string::npos; }
+  // The text from the first start through the next end, or to the end of html when no end
+  // follows; empty when start does not occur.
+  static std::string Slice(const std::string& html, const std::string& start, const std::string& end) {
+    const size_t from = html.find(start);
+    if (from == std::string::npos) return "";
+    const size_t to = html.find(end, from);
+    return html.substr(from, to == std::string::npos ? to : to + end.size() - from);
+  }
 
   TRVStyle style;
   TCustomRVData doc{&style};
@@ -98,9 +106,8 @@
   EXPECT_TRUE(Has(html, ".t4{font-family:'Arial',sans-serif;font-size:10pt;color:#000000;letter-spacing:3px;}")) << html;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string rule = ".p" + std::to_string(i + 1) + "{";
-    const size_t at = html.find(rule);
-    ASSERT_NE(at, std::string::npos) << rule;
-    const std::string css = html.substr(at, html.find('}', at) - at);
+    const std::string css = Slice(html, rule, "}");
+    ASSERT_FALSE(css.empty()) << rule;
     if (cases[i].css)
       EXPECT_TRUE(Has(css, cases[i].css)) << css;
     else
@@ -250,8 +257,8 @@
   ASSERT_NE(head, std::string::npos) << json;
   EXPECT_NE(json.find("\"text\":\"1\",\"textStyle\":0,\"name\":\"Figure\"}]", head), std::string::npos) << json;
   const std::string html = WriteDocHtml(style, doc, {&header, nullptr, nullptr});
-  const size_t part = html.find("<div class=\"rvheader\">");
-  ASSERT_NE(part, std::string::npos);
+  const std::string part = Slice(html, "<div class=\"rvheader\">", "</div>");
+  ASSERT_FALSE(part.empty()) << html;
   // The number must fall inside the header div, before its first closing tag.
-  EXPECT_LT(html.find(">1<", part), html.find("</div>", part)) << html;
-}
+  EXPECT_TRUE(Has(part, ">1<")) << part;
+}
